The helpers that handle the fuzz targets' scratch files confuse trouble on the machine with findings. A scratch folder that cannot be listed looks like an empty one, so a check on its names can pass without having looked. A file that cannot be cleared away stays for the next input. A signal arriving during an open, read or write of a scratch file counts as a failure, and a failed read can leave half a file behind. We want interruptions ridden out, and listing, clearing and writing failures to stop the run with the system's reason. Cleanup at exit must stay silent.

The scratch helpers exist so that a target can trust what it sees on disk. Several of them lose information when a system call fails. `ScratchNames` returns an empty list when `opendir` gives null, `ClearScratch` ignores the result of `unlink`, `WriteRaw` ignores the result of `close`, and both `WriteRaw` and `ReadRaw` treat an interrupted call like a broken one. Some of these hide a problem and others invent one. For a fuzzer both are bad, because an abort is recorded as a finding about the input.

The listing is the worst case. One target compares `ScratchNames()` with a list taken earlier, to prove that loading creates and removes nothing. Suppose the folder holds one file, but `opendir` fails both times because the process has run out of descriptors. Today both lists are empty, they compare equal, and the check passes although nobody has looked at the folder. With the new behaviour the first listing stops the run with "cannot list the scratch folder", the folder's path and the system's reason.

There is a quieter variant in the same loop. `readdir` returns null at the end of the folder and also on an error, and the present `while` condition cannot tell the two apart. A listing that breaks off halfway therefore looks complete. The documented way to separate them is to set `errno` to 0 before each `readdir` call and to read it when null comes back. It has to be reset on every round, since building and storing a name may disturb `errno` in between.

I cannot simply make `ScratchNames` fatal and leave its callers alone, because `RemoveScratch` also uses it, and that function runs at exit. The folder may legitimately be gone by then: the message in `ClearScratch` already asks whether the run was stopped. Aborting there would turn a finished run into a crash. So the reading of the folder moves into a helper, `ListScratch`, which returns an error number and leaves the judgement to whoever calls it.

`ScratchNames` then treats a non-zero number as fatal, and `RemoveScratch` ignores it. If the listing breaks off at exit, `RemoveScratch` still unlinks the names it did get and tries `rmdir`, which is the same best effort as today. `ListScratch` saves `errno` before it calls `closedir`, because that call could overwrite the value. The sort stays in `ScratchNames`, since the order does not matter when files are only being deleted.

In `ClearScratch`, a file that survives is a correctness problem rather than untidiness. The next input would start with a leftover from the previous one, so a crash might not reproduce from its saved input alone. I therefore make a failed `unlink` fatal, with one exception. `ENOENT` means that the file disappeared between the listing and the deletion, and the caller wanted it gone anyway, so that case passes.

This also decides what happens if a subfolder ever turns up there. `unlink` does not remove a directory, so today the subfolder stays and nobody is told, while after this it stops the run. The header says that the scratch folder holds no subfolders, so I prefer to report the broken assumption rather than have `ClearScratch` delete recursively. The targets presumably respect that rule, but it is worth a quick check that none of them creates a directory there.

For interruptions, the calls at stake are `open`, `write` and `read`. Each of them may return -1 with `errno` set to `EINTR`, which says nothing about the file. On a memory file system this is unlikely for regular files, but the folder can also lie under `TMPDIR` or a folder given by the runner, and those may be on slower storage. A fuzzing process probably has timer signals active as well, so retrying is cheap insurance against a false crash.

Take `WriteRaw(crp, "taken")`, which writes 5 bytes. Suppose the first `write` stores 2 bytes and the second returns -1 with `EINTR`. Under the present loop, `w <= 0` holds, so the target aborts with "cannot write a scratch file". With the retry, the second call is made again with `done` still at 2, the remaining 3 bytes go out, and the loop ends normally. A small template, `Uninterrupted`, holds that retry, so the loop's own arithmetic does not change.

A zero result from `write` remains fatal, as it is now. It comes without a meaningful `errno`, so printing the system's text for whatever value happens to be there would mislead. I pass 0 as the error number in that case, and `FailAt` then reports the path alone. For every other error it puts the system's text after the path, because "no space left" and "permission denied" call for different responses from the person reading the log.

`close` needs separate treatment. Some file systems report a failed write only when the descriptor is closed, so `WriteRaw` has to look at the result, or a target could test a file that never got its bytes. It must not go through the retry, though. On Linux the descriptor is already free when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just opened. So `EINTR` is accepted there and any other error is fatal.

`ReadRaw` keeps its contract: the header promises false when the file cannot be read, and a target may want to handle that itself. What I change is the content of `out`. Take a file of 70000 bytes where the first `read` returns 65536 and the second fails with `EIO`. Today the caller gets false with 65536 bytes in `out`; afterwards it gets false with an empty `out`, the same state as when `open` fails. A missing file still gives false immediately.

I considered letting `ReadRaw` fail fatally too, for symmetry with `WriteRaw`, but callers put its result into their own `Check` with a message that names the property. Taking that away would give worse reports. The signatures in the header can stay as they are, and the three helpers can be private to this file. The opening comment should say which functions stop the run, since that is now a difference between them that a target's author needs to know.

A test can pin most of this without fault injection. Calling `ReadRaw` on a directory should give false and an empty `out`. Calling `WriteRaw` on `/dev/full` under Linux should die with "cannot write a scratch file" and the reason after the path. Deleting the scratch folder and then calling `ScratchNames` should die, while deleting it and exiting normally should not. The interrupted and half-finished calls would need a wrapper around the system calls, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * dumps, and aborting on a failed property. ScratchDir makes the folder on its first call and
  * registers RemoveScratch to run at exit. ScratchNames, ClearScratch and RemoveScratch all reach
  * the folder through ScratchDir. Fail prints its message and aborts, so libFuzzer keeps the input
- * as a crash.
+ * as a crash. ScratchNames, ClearScratch and WriteRaw call Fail when the system refuses them;
+ * ReadRaw returns false instead, and RemoveScratch ignores errors because it runs at exit.
  */
 #include "harness.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kuv::fuzz {
 
@@ -66,8 +69,50 @@
     return tmpl;
 }
 
+// Makes the call again for as long as a signal interrupts it. Any other result goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Fails with the system's reason after the path. An err of 0 means that the call gave no reason.
+[[noreturn]] void FailAt(const char* what, const std::string& path, int err) {
+    if (err == 0) Fail(what, path);
+    Fail(what, path + ": " + std::strerror(err));
+}
+
+// Puts the names in the scratch folder into names, unsorted. Returns 0, or the errno of the call
+// that failed; names then holds what was read before the failure.
+int ListScratch(std::vector<std::string>& names) {
+    names.clear();
+    DIR* d = ::opendir(ScratchDir().c_str());
+    if (d == nullptr) return errno;
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and sets errno only on an error.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(d);
+    return err;
+}
+
 void RemoveScratch() {
-    for (const std::string& n : ScratchNames()) ::unlink((ScratchDir() + "/" + n).c_str());
+    // The folder may already be gone at exit, and aborting here would turn a finished run into a
+    // crash, so errors are ignored.
+    std::vector<std::string> names;
+    (void)ListScratch(names);
+    for (const std::string& n : names) ::unlink((ScratchDir() + "/" + n).c_str());
     ::rmdir(ScratchDir().c_str());
 }
 
@@ -87,13 +132,9 @@
 
 std::vector<std::string> ScratchNames() {
     std::vector<std::string> names;
-    DIR* d = ::opendir(ScratchDir().c_str());
-    if (d == nullptr) return names;
-    while (const dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
+    // A short or empty list would pass for the real content, so a failed listing is fatal.
+    const int err = ListScratch(names);
+    if (err != 0) FailAt("cannot list the scratch folder", ScratchDir(), err);
     // readdir returns names in no fixed order; sorting makes listings comparable between runs.
     std::sort(names.begin(), names.end());
     return names;
@@ -106,32 +147,46 @@
     if (::stat(ScratchDir().c_str(), &st) != 0) {
         Fail("the scratch folder is gone (was the run stopped?)", ScratchDir());
     }
-    for (const std::string& n : ScratchNames()) ::unlink((ScratchDir() + "/" + n).c_str());
+    for (const std::string& n : ScratchNames()) {
+        const std::string path = ScratchDir() + "/" + n;
+        // A file left here would leak into the next input. One that is already gone is fine.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            FailAt("cannot remove a scratch file", path, errno);
+        }
+    }
 }
 
 void WriteRaw(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) Fail("cannot create a scratch file", path);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
+    if (fd < 0) FailAt("cannot create a scratch file", path, errno);
     std::size_t done = 0;
     // write may store only part of the buffer, so this loops until every byte is written; a zero
-    // or negative result is fatal.
+    // result, or an error other than an interruption, is fatal.
     while (done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w <= 0) Fail("cannot write a scratch file", path);
+        const ssize_t w = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        // A zero result sets no errno, so there is no reason to print.
+        if (w <= 0) FailAt("cannot write a scratch file", path, w < 0 ? errno : 0);
         done += static_cast<std::size_t>(w);
     }
-    ::close(fd);
+    // Some file systems report a failed write only on close. An interrupted close is not made
+    // again, because Linux has already freed the descriptor.
+    if (::close(fd) != 0 && errno != EINTR) FailAt("cannot write a scratch file", path, errno);
 }
 
 bool ReadRaw(const std::string& path, std::string& out) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
     char buf[65536];
     for (;;) {
-        const ssize_t r = ::read(fd, buf, sizeof buf);
+        const ssize_t r = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (r < 0) {
             ::close(fd);
+            // The part read before the error must not pass for the file's content.
+            out.clear();
             return false;
         }
         if (r == 0) break;
